The full-population test masks the date-time stamps before it compares anything, so that runs made at different times agree. As a result, a stamp column full of impossible dates, or of the wrong year, passes unnoticed. The test should also check the stamps in the population made in the test process, and in the stamped files read back after the one-core run. Every row of those should hold a valid "YYYY-MM-DD hh:mm:ss", and its value should be the local time at which the rows were made. The existing checks must stay as they are.

SummarySink::write_at gives the bytes of each block to summarizer_, and the resulting TableSummary is what the tests compare with the expected values. The summarizer counts the 19 characters of the stamp column as "T" in the first line, the last line and the digest. That is necessary, because the digests are fixed constants while the stamps change with every run. It also means that the content of those characters is never examined.

The gap is easy to see with an orders row. Suppose the writer produces "3000,10,50,1513,2024-13-45 99:00:00,0,10,1". The stamp has 19 characters, so the summary sees "3000,10,50,1513,T,0,10,1", which is exactly what a good row gives. Line count, byte count and digest all agree, and the test passes with a thirteenth month and a ninety-ninth hour.

A second example has the right form and the wrong value. If every stamp were "1970-01-01 00:00:00", the masked text would again be identical. A clock that is never read, or read once and kept from somewhere else, would therefore go through the present checks. Under the new lines the first example raises malformed by one, and the second leaves earliest far below the start of the window, so both fail.

I keep the masking and add a second reader beside it. Changing TableSummarizer would touch a shared helper, and its digest must not depend on the time of the run. A small StampReader in this test takes the same bytes, looks only at the stamp column and keeps a StampSummary: rows read, rows malformed, and the earliest and latest good stamp. The summarizer still gets the same bytes as before.

Keeping every stamp would be wasteful, since order_line alone has fifteen million rows. The earliest and the latest are enough for a time check, because this format sorts as text in time order. If both ends lie in the window, every good stamp between them does too. The form has to be checked for each stamp, though: a text with 75 in its seconds can sort between two good stamps and would not show in the extremes.

The cost stays moderate because rows made in the same second carry the same stamp. StampReader remembers the last good stamp and only counts a row that repeats it. The empty text needs care here, since the remembered stamp starts out empty and an empty field would otherwise count as a repeat. For that reason the shortcut requires a non-empty stamp, and an empty field goes on to the form check and fails it.

The form check compares against a shape of digits and separators, then checks the ranges of month, day, hour, minute and second. Seconds may reach 60, because a leap second is legal in this notation. Days are checked only against 31, so the thirty-first of February passes the form. That is acceptable because the window check covers it: such a text would have to lie between the two ends of a short run. A line with too few columns gives an empty field, which also counts as malformed.

For the time I take a window around the work: one stamp before and one after. I format it with localtime_r and strftime and do not ask the generator's own clock, because a reference taken from the code under test would agree with its mistakes. The clock's header promises local wall-clock time, so local time is the right expectation. The child process probably inherits the environment of the test, and with it the same time zone.

The window allows a second on each side. Different clock calls of the system can read a tick apart, and near a second boundary that is enough to make one of them print the next second. Without the allowance a correct run could fail now and then, and a test that takes minutes must not do that. One second costs no useful strictness, since the mistakes I want to catch are off by hours or years.

Local time can also go back, at the end of summer time. A window that closes before it opens bounds nothing, so holds() returns true in that case and only the form and the row count are left to check. A run longer than an hour across that change could still end after its opening time on the clock and report a false failure. I accept that, because it needs a very slow machine in one particular hour of the year.

The in-process population is the easy part. The comment on SummarySink says that each block comes in one write, so write_at receives whole lines and StampReader needs no handling of split lines. The header goes only to the summarizer in the constructor, so the rows counted are data rows. I open made_window_ just before run_blocks and close it right after, before the summaries are collected.

The one-core run needs its own window, because it happens later and in another process. I open it before the program starts and close it when run returns. Then I read the stamped files again, leaving out the tables in not_read, since those are on devices and hold nothing. What remains is customer, history and orders, and I check that there are three, so that the loop cannot pass by comparing nothing. A file that cannot be read gives zero rows and fails on the row count.

The expected number of rows follows from the table of expected values: its lines field includes the header, so the count is lines minus one. For orders that is 1,500,000. Comparing it matters, because a reader that skipped lines would otherwise report no malformed stamps and look successful. On a window failure I print the earliest and latest stamps with the two ends, so that the reader of the failure sees at once whether an hour or a year is wrong.

Finally, the helpers deserve tests of their own, because in a good run they only ever see good stamps. I pin down the range limits at both ends, a wrong separator, a short line, a last column without a comma, a last line without LF and a table without a stamp column. For the window I test both exact ends, each end missed by one second, no stamps at all, and the clock set back. These cases need no disk space, so they run as plain tests outside the DatagenRun fixture, even where the full run is skipped.

@@ -7,13 +7,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,119 @@
   return TableSummarizer(expected_of(table).warehouse_column, expected_of(table).stamp_column);
 }
 
+// The form of a date-time stamp, 'd' for a digit.
+constexpr std::string_view STAMP_SHAPE = "dddd-dd-dd dd:dd:dd";
+
+// Whether text is a stamp "YYYY-MM-DD hh:mm:ss" with every part in its range.
+bool is_stamp(std::string_view text) {
+  if (text.size() != STAMP_SHAPE.size()) return false;
+  for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (STAMP_SHAPE[i] == 'd' ? !digit : text[i] != STAMP_SHAPE[i]) return false;
+  }
+  auto in_range = [text](size_t at, int low, int high) {
+    int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return low <= value && value <= high;
+  };
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) && in_range(14, 0, 59) &&
+         in_range(17, 0, 60);  // 60: a leap second
+}
+
+// What the stamp column of a table's rows holds.
+struct StampSummary {
+  uint64_t rows = 0;
+  uint64_t malformed = 0;        // rows without a stamp (is_stamp) in the column
+  std::string earliest, latest;  // of the well-formed stamps; "" when there is none
+};
+
+// Looks at what TableSummarizer masks: the stamps of one table's rows.
+class StampReader {
+ public:
+  // column: the column (from 0) holding the stamp, or -1; then no row is counted.
+  explicit StampReader(int column) : column_(column) {}
+
+  // Takes whole data lines (not the header); the last one may lack its LF.
+  void add(std::string_view lines) {
+    if (column_ < 0) return;
+    while (!lines.empty()) {
+      size_t end = std::min(lines.find('\n'), lines.size());
+      add_stamp(stamp_of(lines.substr(0, end)));
+      lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+  }
+  const StampSummary& summary() const { return summary_; }
+
+ private:
+  // The field in the stamp column; "" when the line has too few columns.
+  std::string_view stamp_of(std::string_view line) const {
+    for (int i = 0; i < column_; ++i) {
+      size_t comma = line.find(',');
+      if (comma == std::string_view::npos) return {};
+      line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+  }
+  void add_stamp(std::string_view stamp) {
+    ++summary_.rows;
+    if (!stamp.empty() && stamp == last_) return;  // rows made in one second share their stamp
+    if (!is_stamp(stamp)) {
+      ++summary_.malformed;
+      return;
+    }
+    last_ = stamp;
+    if (summary_.earliest.empty() || stamp < summary_.earliest) summary_.earliest = stamp;
+    if (stamp > summary_.latest) summary_.latest = stamp;
+  }
+
+  int column_;
+  std::string last_;  // the last well-formed stamp
+  StampSummary summary_;
+};
+
+// The stamps of the table file at path; no rows when it cannot be read.
+StampSummary read_stamps(const std::string& path, int column) {
+  std::ifstream file(path);
+  StampReader reader(column);
+  std::string line;
+  std::getline(file, line);  // the header
+  while (std::getline(file, line)) {
+    line += '\n';
+    reader.add(line);
+  }
+  return reader.summary();
+}
+
+// The local time as a stamp, made without the generator's own clock.
+std::string local_stamp(std::time_t time) {
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[STAMP_SHAPE.size() + 1];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The local time around some work. A second is allowed on either side: two clock calls of the
+// system may read a tick apart.
+struct StampWindow {
+  std::string opened, closed;
+
+  void open() { opened = local_stamp(std::time(nullptr) - 1); }
+  void close() { closed = local_stamp(std::time(nullptr) + 1); }
+  // Whether there are stamps and all lie in the window. Local time goes back at the end of summer
+  // time; a window that closes before it opens bounds nothing and holds everything.
+  bool holds(const StampSummary& stamps) const {
+    return closed < opened || (stamps.earliest >= opened && stamps.latest <= closed);
+  }
+};
+
+// Every one of the rows is stamped with a time in window.
+void expect_stamped(const StampSummary& stamps, uint64_t rows, const StampWindow& window) {
+  EXPECT_EQ(stamps.rows, rows);
+  EXPECT_EQ(stamps.malformed, 0u);
+  EXPECT_TRUE(window.holds(stamps)) << "stamps from " << stamps.earliest << " to " << stamps.latest
+                                    << ", made from " << window.opened << " to " << window.closed;
+}
+
 // The warehouses whose rows the sequential writers are checked on: the first and the last (0
 // for the tables written whole, warehouse and item).
 bool is_slice_warehouse(int w_id) { return w_id == 0 || w_id == 1 || w_id == WAREHOUSES; }
@@ -122,7 +238,10 @@
 // (block_runner.cc), so the n-th write is the n-th block of blocks_of(table).
 class SummarySink : public TableSink {
  public:
-  explicit SummarySink(Table table) : blocks_(blocks_of(table)), summarizer_(summarizer_of(table)) {
+  explicit SummarySink(Table table)
+      : blocks_(blocks_of(table)),
+        summarizer_(summarizer_of(table)),
+        stamps_(expected_of(table).stamp_column) {
     std::string header = std::string(info_of(table).header) + "\n";
     summarizer_.add(header.data(), header.size());
   }
@@ -132,6 +251,7 @@
     if (row_offset != written_ || writes_ >= blocks_.size()) in_order_ = false;
     written_ += static_cast<int64_t>(size);
     summarizer_.add(data, size);
+    stamps_.add(std::string_view(data, size));
     if (writes_ < blocks_.size() && is_slice_warehouse(blocks_[writes_].w_id)) {
       slices_[blocks_[writes_].w_id].append(data, size);
     }
@@ -141,12 +261,14 @@
   // True when the writes came in file order, one a block.
   bool in_order() const { return in_order_ && writes_ == blocks_.size(); }
   TableSummary summary() { return summarizer_.finish(); }
+  const StampSummary& stamps() const { return stamps_.summary(); }
   // The rows of warehouse w_id (a slice warehouse).
   const std::string& slice(int w_id) { return slices_[w_id]; }
 
  private:
   std::vector<Block> blocks_;
   TableSummarizer summarizer_;
+  StampReader stamps_;
   int64_t written_ = 0;
   size_t writes_ = 0;
   bool in_order_ = true;
@@ -274,10 +396,13 @@
       sinks.push_back(std::make_unique<SummarySink>(info.table));
       table_sinks[static_cast<int>(info.table)] = sinks.back().get();
     }
+    made_window_.open();
     run_blocks(interleaved_blocks(), available_cores(), table_sinks);
+    made_window_.close();
     for (const TableInfo& info : TABLES) {
       SummarySink& sink = *sinks[static_cast<int>(info.table)];
       made_[info.table] = sink.summary();
+      made_stamps_[info.table] = sink.stamps();
       in_order_[info.table] = sink.in_order();
     }
     check_sequential_slices(sinks);
@@ -303,10 +428,17 @@
         std::ofstream(data_file(*root, info.table)) << std::string(100'000, 'x') << '\n';
       }
     }
+    one_core_window_.open();
     one_core_run_ = run(*root, {}, {"taskset", "-c", "0"});
+    one_core_window_.close();
     std::set<Table> not_read = UNWRITTEN_ON_ONE_CORE;
     not_read.insert(Table::ITEM);
     one_core_files_ = summarize_files(*root, not_read);
+    for (const Expected& table : EXPECTED_TABLES) {
+      if (table.stamp_column < 0 || not_read.contains(table.table)) continue;
+      one_core_stamps_[table.table] =
+          read_stamps(data_file(*root, table.table), table.stamp_column);
+    }
   }
 
   // For every table and slice warehouse: the sequence positioned where the sequential run is when
@@ -351,15 +483,59 @@
   static inline const std::set<Table> UNWRITTEN_ON_ONE_CORE = {Table::STOCK, Table::ORDER_LINE};
   static bool space_;
   static std::map<Table, TableSummary> made_, one_core_files_;
+  static std::map<Table, StampSummary> made_stamps_, one_core_stamps_;
+  static StampWindow made_window_, one_core_window_;  // when each was made
   static std::map<Table, bool> in_order_;
   static std::vector<SliceCheck> slices_;
   static RunResult null_run_, one_core_run_;
 };
 bool DatagenRun::space_;
 std::map<Table, TableSummary> DatagenRun::made_, DatagenRun::one_core_files_;
+std::map<Table, StampSummary> DatagenRun::made_stamps_, DatagenRun::one_core_stamps_;
+StampWindow DatagenRun::made_window_, DatagenRun::one_core_window_;
 std::map<Table, bool> DatagenRun::in_order_;
 std::vector<DatagenRun::SliceCheck> DatagenRun::slices_;
 RunResult DatagenRun::null_run_, DatagenRun::one_core_run_;
+
+// The stamp helpers above: in a good run they meet good stamps only.
+TEST(StampHelpers, TellStampsFromOtherText) {
+  for (const char* good : {"2024-01-01 00:00:00", "2024-12-31 23:59:60"}) {
+    EXPECT_TRUE(is_stamp(good)) << good;
+  }
+  EXPECT_TRUE(is_stamp(local_stamp(std::time(nullptr))));
+  for (const char* bad :
+       {"", "T", "2024-00-01 00:00:00", "2024-13-01 00:00:00", "2024-01-00 00:00:00",
+        "2024-01-32 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:61",
+        "2024-01-01T00:00:00", "2024-01-01 00:00:0x", "2024-01-01 00:00:000"}) {
+    EXPECT_FALSE(is_stamp(bad)) << bad;
+  }
+}
+
+TEST(StampHelpers, ReadTheStampColumnOfEveryLine) {
+  StampReader reader(1);
+  reader.add("1,2024-02-01 10:00:00,a\n2,2024-02-01 10:00:00,b\n3,2023-12-31 23:59:59,c\n");
+  reader.add("4,2024-02-01 10:00:01\n5,,e\n6\n7,2024-13-01 10:00:00,g");
+  EXPECT_EQ(reader.summary().rows, 7u);
+  EXPECT_EQ(reader.summary().malformed, 3u) << "lines 5, 6 and 7";
+  EXPECT_EQ(reader.summary().earliest, "2023-12-31 23:59:59");
+  EXPECT_EQ(reader.summary().latest, "2024-02-01 10:00:01");
+
+  StampReader unstamped(-1);
+  unstamped.add("1,2,3\n");
+  EXPECT_EQ(unstamped.summary().rows, 0u);
+}
+
+TEST(StampHelpers, AWindowHoldsTheStampsBetweenItsEnds) {
+  StampSummary stamps;
+  EXPECT_FALSE((StampWindow{"2024-02-01 10:00:00", "2024-02-01 10:00:05"}.holds(stamps)));
+  stamps.earliest = "2024-02-01 10:00:00";
+  stamps.latest = "2024-02-01 10:00:05";
+  EXPECT_TRUE((StampWindow{"2024-02-01 10:00:00", "2024-02-01 10:00:05"}.holds(stamps)));
+  EXPECT_FALSE((StampWindow{"2024-02-01 10:00:01", "2024-02-01 10:00:05"}.holds(stamps)));
+  EXPECT_FALSE((StampWindow{"2024-02-01 10:00:00", "2024-02-01 10:00:04"}.holds(stamps)));
+  EXPECT_TRUE((StampWindow{"2024-02-01 10:00:00", "2024-02-01 09:00:05"}.holds(stamps)))
+      << "the clock was set back";
+}
 
 TEST_F(DatagenRun, MakesEveryTableExactly) {
   for (const Expected& table : EXPECTED_TABLES) {
@@ -413,6 +589,23 @@
   EXPECT_EQ(one_core_files_.size(), 6u);
 }
 
+// The digests leave the stamps out; these two look at them alone.
+TEST_F(DatagenRun, ThePopulationIsStampedWithTheTimeItWasMade) {
+  for (const Expected& table : EXPECTED_TABLES) {
+    if (table.stamp_column < 0) continue;
+    SCOPED_TRACE(info_of(table.table).file_name);
+    expect_stamped(made_stamps_[table.table], table.lines - 1, made_window_);
+  }
+}
+
+TEST_F(DatagenRun, TheFilesOfOneCoreAreStampedWithTheTimeOfTheRun) {
+  for (const auto& [table, stamps] : one_core_stamps_) {
+    SCOPED_TRACE(info_of(table).file_name);
+    expect_stamped(stamps, expected_of(table).lines - 1, one_core_window_);
+  }
+  EXPECT_EQ(one_core_stamps_.size(), 3u) << "customer, history and orders";
+}
+
 TEST_F(DatagenRun, AMissingDirectoryIsReportedForEveryTable) {
   std::unique_ptr<TempDir> root = make_root(false);
   RunResult result = run(*root);
